When the keyboard view is wider than it needs to be, the keys stay at the left edge while the finger name is centred across the full width, so the name no longer sits under the keyboard. The name also turns bold whenever space is the key to press. The keys should be centred with the name beneath them, and the name should keep one regular weight.

The finger name and the keys take their horizontal positions from different references. The name is centred in a rectangle built from `width()`, while `spaceLeft` is computed only from `gap`, `rowShift` and `keySize`, and the painter has no offset. The two agree only when the widget is exactly as wide as its size hint, which is 722 px. A layout that stretches the view leaves the keys where they are and carries the name off to the right.

The weight problem comes from painter state. `drawKey` takes `painter.font()`, sets it to 13 points, makes it bold for a target, and leaves it set on the painter. The space bar is the last key drawn before the name, and the name sets its own pen but no font. It therefore inherits whatever weight the space bar had. With `spaceIsTarget_` true and the name "thumb", the word comes out bold; with `spaceIsTarget_` false, a name is drawn in regular weight. Nothing suggests that this difference is meant, since the name is a caption and not a key.

For the position, I want to move the keys rather than the name. Pinning the name to the left part of the widget would also bring them together, but it would leave the whole keyboard off centre in a wide view. One `painter.translate` before anything is drawn moves every key and the name together, so no rectangle has to carry its own offset. The name's rectangle then has to use the keyboard's width instead of `width()`, otherwise the offset would count twice. Comments that give x positions must now be read from the keyboard's left edge, so I state that at the translation and again at the space bar.

For the font, wrapping `drawKey` in `save()` and `restore()` would stop the leak, but the name would then fall back to the widget's own font and could lose its 13-point size. I prefer to prepare a plain and a bold 13-point font once, let `drawKey` choose between them, and have the name select the plain one explicitly. Caps and legends keep the fonts they have today.

At a width of 1022 px, the name is centred at 511 today while the keys ignore the extra 300 px. With the change the offset is 150, and the name's rectangle is 710 px wide starting at 156, so its centre is still 511 and the keys move right by 150 px to meet it. At 722 px the offset is 0 and nothing moves. If a parent forces the view narrower than that, the offset is clamped to 0 so that the first keys are not pushed off the left side. A test could render the view at both widths and compare where the keys start, then render the same finger name with space as a target and without, and expect identical pixels in the finger line.

@@ -60,6 +60,18 @@
   QColor key = colours.color(QPalette::Button);
   QColor keyText = colours.color(QPalette::ButtonText);
 
+  // The keyboard is as wide as the size hint, 3×22 + 13×50 + 6 = 722 px, and is centred in a wider
+  // widget. Every x below counts from the keyboard's left edge, not from the widget's.
+  const int keyboardWidth = sizeHint().width();
+  painter.translate(qMax(0, (width() - keyboardWidth) / 2), 0);
+
+  // All text is 13 pt; only the text on a target key is bold.
+  QFont plainFont = painter.font();
+  plainFont.setPointSizeF(13);
+  plainFont.setBold(false);
+  QFont targetFont = plainFont;
+  targetFont.setBold(true);
+
   auto drawKey = [&](const QRect& box, const QString& cap, const QString& legend, bool isTarget,
                      bool isGhost) {
     // A key can be both a target and a ghost; it is then filled and also outlined thickly.
@@ -67,10 +79,7 @@
     painter.setBrush(isTarget ? target : key);
     painter.drawRoundedRect(box, 6, 6);
     painter.setPen(isTarget ? targetText : keyText);
-    QFont font = painter.font();
-    font.setPointSizeF(13);
-    font.setBold(isTarget);
-    painter.setFont(font);
+    painter.setFont(isTarget ? targetFont : plainFont);
     if (legend.isEmpty()) {
       painter.drawText(box, Qt::AlignCenter, cap);
     } else {
@@ -96,16 +105,19 @@
     }
     y += keySize + gap;
   }
-  // The bar starts at 6 + 66 + 2×50 = 172 px and spans six key pitches minus one gap, which is 294
-  // px.
+  // From the keyboard's left edge, the bar starts at 6 + 66 + 2×50 = 172 px. It spans six key
+  // pitches minus one gap, which is 294 px.
   int spaceLeft = gap + rowShift * 3 + 2 * (keySize + gap);
   drawKey(QRect(spaceLeft, y, 6 * (keySize + gap) - gap, keySize), tr("space"), {}, spaceIsTarget_,
           false);
   y += keySize + gap;
-  // The finger line sits below the space bar and is drawn only when a finger name was given.
+  // The finger line sits below the space bar and is drawn only when a finger name was given. It is
+  // centred on the keyboard and sets its own font, as a targeted space bar leaves the bold one.
   if (fingerName_) {
+    painter.setFont(plainFont);
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(QRect(gap, y, width() - 2 * gap, keySize), Qt::AlignHCenter | Qt::AlignTop,
+    const QRect fingerLine(gap, y, keyboardWidth - 2 * gap, keySize);
+    painter.drawText(fingerLine, Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromStdString(*fingerName_));
   }
 }
